On the start-condition page, a build or keep time typed without its full unit never reaches the analyse pane. Replacing 4.7us with 5 and pressing Enter leaves 5 on the page while the decoder still uses the old time, and nothing shows the mismatch. When the user presses Enter or leaves the field, a plain number should take the unit that the field last showed, and a started unit such as 300n should become 300ns. The completed time should then be shown and sent. If no unit is known, or the completed text does not fit the field, the text should stay as typed.

The build-time handler runs on each keystroke. It reads the controls, sends BUS_PARAM_BUILD_TIME only if EndsInUnit finds an s at the end of the text, and writes the texts back. The s test makes sense while the user is still typing, because it keeps the steps on the way to 4.7us off the analyse pane. The keep-time edit is connected to its own handler in the same way, and that handler probably applies the same test.

The gap is that nothing happens when the typing ends. The two time edits are connected through textEdited only, so the page does not learn that the user has pressed Enter or moved on. A text that still lacks its s at that point is treated as half-typed indefinitely. The page then shows one time while the decoder works with another.

Take an edit that shows 4.7us. The user selects everything, types 5 and presses Enter. Today the handler runs once, with the text 5, and sends nothing; Enter has no effect. The edit shows 5 and the analyse pane keeps 4.7us. With the change, Enter completes the text to 5us, the edit shows 5us, and the pane receives 5us under BUS_PARAM_BUILD_TIME.

A second example starts from 250ns, which the panel sets for SPI. If the user changes it to 300n and tabs away, the pane is left with whatever it last received, because 300n does not end in s. Here the missing letter is not in doubt: of the units in kBusTimeUnits, only ns begins with n. The text should become 300ns and be sent.

QLineEdit::editingFinished is the right signal, because it comes with Enter and with the loss of focus, and setText does not raise it. Completing inside the textEdited handler would be wrong: typing 4 would turn into 4us at once, and the next key would land after the unit. Sending bare numbers and leaving the receiver to choose a unit is no better, because the page's header describes these values as texts with a unit, and the page would still show no unit.

For a bare number I have to choose a unit. A fixed default such as us would suit 4.7us but would make an SPI time a thousand times too long when the field had been showing ns. The unit that the field last showed is what a user most likely means when replacing only the number, so I use that one.

That unit has to be remembered separately. By the time Enter arrives, the handler has already copied the bare 5 into m_strBuildTime, so the page's own text no longer carries us. I keep the unit as a dynamic property on the QLineEdit. It belongs to one edit of one page, so several bus windows cannot mix their units as they would with a variable at file scope, and the class declaration stays as it is.

WriteControls is the natural place to record the unit, since it shows both time texts and the handler ends with it. If a text ends in s, its unit is stored. If it does not, the stored unit survives, so the keystrokes between 4.7us and 5 do not erase us. If a text ends in s but has no recognisable unit, such as 5xs, the stored unit becomes empty, because an older unit would then be a guess.

Load needs one extra step. A record can hold a time that was saved half-typed, for example just 5. Without a reset, the unit from the text the page held before would still be there, and leaving the field could attach it to a value from a different file. So Load clears both properties before it calls WriteControls. A loaded 5us then sets us again, while a loaded bare 5 leaves no unit, and that number stays as it is until the user types a unit.

Splitting the text needs some care, because NumericPart keeps the digits and points from anywhere in the text. It turns 4x7 into 47, and completing that would invent a value. I therefore accept the number only if the text begins with exactly that number and QString::toDouble can read it. This rules out 4x7, -5, a lone point, 1.2.3 and an empty edit, and all of them stay as typed. Blanks after the number are dropped, so "5 u" also becomes 5us.

The length limit is the other trap. These edits hold 8 characters, and setText cuts a longer text without any warning. 1234567 with us would need 9 characters and would appear as 1234567u, which is neither what the user typed nor a complete time. I compare the completed length with maxLength and leave the edit alone when it does not fit. 123456us is exactly 8 characters long and goes through.

Once the edit shows the completed text, the existing handler does the rest. It reads the controls, finds the final s, sends the value and writes back, so there is still one sending path for each time. A text that already ends in s returns early from the completion, because it was sent when its last letter was typed. That also covers Enter followed by a loss of focus, which can raise the signal twice: the second time there is nothing left to complete. If the user retypes the same number, the same time is sent again, which should be harmless but does make the pane handle the message once more.

Nothing changes for code that uses the page. SetBuildTime and Load still send nothing themselves, and the clock-mode lists are not involved. The values sent after completion have the same form as fully typed ones: a number followed by a lower-case unit from kBusTimeUnits.

A test should show 4.7us, type 5 over it and check that nothing is sent before Enter and that exactly one 5us is sent after it. It should repeat this for 300n and for the keep-time edit with BUS_PARAM_KEEP_TIME. It should also pin down the cases that stay as typed: 1234567 after a us value, 4x7, and a bare number after loading a record whose time has no unit. Finally, pressing Enter on a complete 4.7us should send nothing more.

@@ -4,6 +4,8 @@
  * that changed and writes the texts back. SetBuildTime and SetDefaultClockMode take the same read,
  * change and write steps but send nothing. Load and Store move the texts and the two row commands
  * between the page and a record; a changed row command takes effect only when LayoutControls runs.
+ * A time that the user finishes without its whole unit is completed first, a bare number with the
+ * unit its edit last showed, and then goes through the same handler as a typed one.
  */
 #include "bus/setup/CStartConditionPage.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,77 @@
 
 QLabel* Label(const CResourceLibrary& resources, int control, QWidget* parent) {
     return new QLabel(DialogText(resources, IDD_BUS_START_PAGE, control), parent);
+}
+
+// Dynamic property of a time edit: the unit its text last carried, an item of kBusTimeUnits. It
+// is kept on the edit because the page's own text loses the unit as soon as the user types a new
+// number over the old time.
+constexpr const char* kLastUnitProperty = "lastTimeUnit";
+
+// A time text cut behind its number.
+struct TimeParts {
+    CString strNumber; // empty when the text does not begin with one plain number
+    CString strTail;   // what follows the number without blanks, such as "us" or "u"
+};
+
+TimeParts SplitTime(const CString& text) {
+    const CString number = NumericPart(text);
+    bool readable = false;
+    ToQString(number).toDouble(&readable);
+    // NumericPart collects digits from the whole text and makes 47 of 4x7, so the number counts
+    // only when the text begins with it.
+    const bool leading = text.Left(number.GetLength()) == number;
+    if (!readable || !leading) {
+        return {};
+    }
+    CString tail = text.Mid(number.GetLength());
+    tail.Remove(' ');
+    return {number, tail};
+}
+
+// The item of kBusTimeUnits that begins with tail, in either case; empty when there is none. The
+// first letters of the items differ, so one letter is enough.
+CString UnitFor(const CString& tail) {
+    if (tail.IsEmpty()) {
+        return CString();
+    }
+    for (const char* unit : kBusTimeUnits) {
+        if (ToQString(unit).startsWith(ToQString(tail), Qt::CaseInsensitive)) {
+            return unit;
+        }
+    }
+    return CString();
+}
+
+// Keeps the unit of text for later bare numbers in edit. A text without a final s leaves the
+// unit kept so far; one whose unit is not in the list clears it.
+void RememberUnit(QLineEdit* edit, const CString& text) {
+    if (EndsInUnit(text, 's')) {
+        edit->setProperty(kLastUnitProperty, ToQString(UnitFor(SplitTime(text).strTail)));
+    }
+}
+
+// Completes the time in edit: a started unit to the whole one, a bare number with the unit kept
+// by RememberUnit. Returns whether it did; any other text stays as typed.
+bool CompleteUnit(QLineEdit* edit) {
+    const CString text = FromQString(edit->text());
+    if (EndsInUnit(text, 's')) {
+        return false; // already sent when the s was typed
+    }
+    const TimeParts parts = SplitTime(text);
+    if (parts.strNumber.IsEmpty()) {
+        return false;
+    }
+    const CString unit = parts.strTail.IsEmpty()
+                             ? FromQString(edit->property(kLastUnitProperty).toString())
+                             : UnitFor(parts.strTail);
+    const CString completed = parts.strNumber + unit;
+    // setText cuts at maxLength: in an edit of 8 characters 1234567us would show as 1234567u.
+    if (unit.IsEmpty() || completed.GetLength() > edit->maxLength()) {
+        return false;
+    }
+    ShowText(edit, completed);
+    return true;
 }
 
 } // namespace
@@ -59,6 +134,18 @@
     connect(m_edKeepTime, &QLineEdit::textEdited, this, [this] { OnChangeKeepTime(); });
     connect(m_cbCPOL, &QComboBox::activated, this, [this] { OnSelChangeCPOL(); });
     connect(m_cbCPHA, &QComboBox::activated, this, [this] { OnSelChangeCPHA(); });
+    // editingFinished comes with Enter and with the loss of focus. The setText of a completion
+    // does not fire textEdited, so the handler is called here to send the completed time.
+    connect(m_edBuildTime, &QLineEdit::editingFinished, this, [this] {
+        if (CompleteUnit(m_edBuildTime)) {
+            OnChangeBuildTime();
+        }
+    });
+    connect(m_edKeepTime, &QLineEdit::editingFinished, this, [this] {
+        if (CompleteUnit(m_edKeepTime)) {
+            OnChangeKeepTime();
+        }
+    });
 }
 
 void CStartConditionPage::SetBuildTime(const CString& text) {
@@ -122,6 +209,11 @@
     m_strCPHA = pages.strCPHA;
     m_nCPOLCPHARows = pages.nShowCPOLCPHA;
     m_nKeepRow = pages.nShowKeepTime;
+    // The units kept so far belong to the texts shown before. A record can hold a time saved
+    // without its unit, and that number must not take a unit from another file.
+    for (QLineEdit* edit : {m_edBuildTime, m_edKeepTime}) {
+        edit->setProperty(kLastUnitProperty, QVariant());
+    }
     WriteControls();
     // Runs after WriteControls so that it decides the final selection. Each entry's text equals
     // its index, so "1" selects index 1. An empty text selects the default, but m_strCPOL itself
@@ -141,6 +233,8 @@
 void CStartConditionPage::WriteControls() {
     ShowText(m_edBuildTime, m_strBuildTime);
     ShowText(m_edKeepTime, m_strKeepTime);
+    RememberUnit(m_edBuildTime, m_strBuildTime);
+    RememberUnit(m_edKeepTime, m_strKeepTime);
     SelectText(m_cbCPOL, m_strCPOL);
     SelectText(m_cbCPHA, m_strCPHA);
 }
@@ -148,7 +242,7 @@
 void CStartConditionPage::OnChangeBuildTime() {
     ReadControls();
     // Typing 4.7us key by key sends nothing until the final s arrives, so the half-typed steps
-    // stay on the page.
+    // stay on the page. A time finished without its s comes here again once it is completed.
     if (EndsInUnit(m_strBuildTime, 's')) {
         SendParam(BUS_PARAM_BUILD_TIME, m_strBuildTime);
     }
